The sound-file tests barely exercise the rule for unsafe names. Of the characters Windows reserves, only "?" is tried. The device names "prn" and "aux" are missing, and names ending in a dot or blank are never judged apart from their extension. Please pin these refusals down, along with similar harmless names that must pass, so that a weakened name check is noticed.

A received sound file can be dropped for several reasons: an unsafe name, an extension that is not accepted, or content that does not fit the extension. The table only records the name a file is kept under, with "" for dropped, so a dropped row does not say which check fired. "soru?.wav" is a good row, because its extension and its bytes are fine and only the "?" can refuse it. "nokta.wav." is a weak one: its last dot is at the very end, so it probably has no usable extension and would be dropped even if the trailing-dot rule disappeared.

The header describes `is_safe_sound_file_name` as refusing control characters, Windows' reserved characters and device names, "." and "..", and a trailing dot or blank. The sound installation shares this helper, so a hole in it probably matters beyond the received profile. Today someone could drop "<" or "|" from the reserved set, or "aux" from the device names, and no row in this table would object.

I cover this in two ways. Where a name can end in ".wav" and still be unsafe, I add rows to the existing table, because they go through `sanitize_profile_payload` and show the real outcome. Each uses the same valid `wav` content as its neighbours, so the name is the only possible cause. Where the name spoils its own extension, the table cannot isolate the rule, so I call `is_safe_sound_file_name` directly in a small test of its own. Adding a reason column to the table is not an option, since the sanitizer drops a bad file without reporting why.

Two inputs show the difference. For "a|b.wav" there is no row at present, so a sanitizer that kept it would go unnoticed; with the new row the expected result is "", and keeping it fails the test. For "nokta.wav." the present row expects "" and would most likely get it from the extension check alone. The direct test expects `false` for "ses.wav.", which only the name rule can deliver.

The accepted side needs care too, since a check that refuses everything would pass every negative case. "com10.wav" and "auxiliary.wav" begin with a device name without being one, so both must be kept, in the same way as "console.wav". The direct test also accepts "metin.txt" and "ses": the table drops "metin.txt", but that is because of its extension and not its name. I leave out "/" and "\", because a path is reduced to its last part before the name is judged, and I leave out the empty name and the 0x7f character, because the header's description does not settle them. The program itself needs no change; these cases only hold it to what the header already promises.

@@ -272,6 +272,20 @@
         {"console.wav", wav, "console.wav"},
         {"nokta.wav.", wav, ""},
         {"soru?.wav", wav, ""},
+        // The extension and the bytes of these are fine, so only the name can refuse them.
+        {"a<b.wav", wav, ""},
+        {"a>b.wav", wav, ""},
+        {"a:b.wav", wav, ""},
+        {"a\"b.wav", wav, ""},
+        {"a|b.wav", wav, ""},
+        {"a*b.wav", wav, ""},
+        {"a\tb.wav", wav, ""},
+        {"a\x1f.wav", wav, ""},
+        {"prn.wav", wav, ""},
+        {"Aux.wav", wav, ""},
+        // These only begin with a device name.
+        {"com10.wav", wav, "com10.wav"},
+        {"auxiliary.wav", wav, "auxiliary.wav"},
         {".wav", wav, ""},
         {"metin.txt", wav, ""},
         {"ses.ogg", wav, ""},
@@ -301,6 +315,18 @@
             ASSERT_EQ(kept.size(), 1u) << c.name;
             EXPECT_EQ(kept[0].first, c.kept);
         }
+    }
+}
+
+TEST(ProfileSoundName, IsJudgedApartFromItsExtension) {
+    // A name that ends in a dot or a blank has no sound extension either, so a received profile
+    // drops it in any case. Only asking the name check itself shows that the ending is refused.
+    for (const char* bad : {".", "..", "ses.", "ses.wav.", "ses ", "ses.wav ", "CON", "nul", "Prn.txt"}) {
+        EXPECT_FALSE(is_safe_sound_file_name(bad)) << "[" << bad << "]";
+    }
+    // A dot or a blank inside the name is harmless, and so is an extension that no sound has.
+    for (const char* good : {"ses", "ses.wav", "iki kelime.wav", "iki.nokta.wav", "metin.txt", "com10"}) {
+        EXPECT_TRUE(is_safe_sound_file_name(good)) << "[" << good << "]";
     }
 }
 
